The buffers of a returned request slot keep their allocation for the next use, and nothing ever gives that memory back. After a few large transfers have overlapped, several idle slots each hold a large buffer for the rest of the run, which is costly on a router. Limit what idle slots hold together. The slot that was just returned should still keep its own buffers, so that reuse stays cheap. If a request body cannot grow because memory is short, take back what other idle slots hold and try again before reporting failure.

The starting point is the comment in telemetry_post_free_request: the buffers' allocations stay for the next use of the slot. The function clears both buffers and sets in_use to 0, but frees nothing. That is sensible for one slot that is used over and over, because its next request needs a similar amount. For the pool as a whole it means that each slot keeps the largest size its buffers ever reached.

The need shows when transfers overlap. Slots are handed out in array order, so a later slot is used only while the earlier ones are busy. If such a slot grows large once, it may then sit idle for a very long time with that memory. The header allows eight slots and a response of up to one megabyte, so the sum can matter on a small router.

I want a limit on the idle slots together and not on each buffer. A limit per buffer would free and reallocate the one large buffer that is in steady use, which is exactly the case that keeping allocations is meant to serve. A shared limit leaves that case alone and acts only when several slots hold memory at once. I set it to 256 KiB in kIdlePoolBytes, next to kBufferStep. The number is a judgement: it leaves room for several ordinary requests and is well below one maximal response.

The natural moment to enforce the limit is the return of a slot, since that is when idle memory increases. The check belongs at the end of telemetry_post_free_request, after in_use is 0, so that the returned slot counts as idle. It never releases the returned slot's own buffers. The header promises that a returned slot keeps its allocation, and a caller that still reads something of the slot just after returning it is not surprised either.

The consequence is that the limit is not absolute. If the returned slot alone holds more than 256 KiB, every other idle slot gives up its buffers and the returned one keeps its own. Idle memory is therefore at most the larger of the limit and what the last returned slot holds. That slot becomes an ordinary candidate as soon as another one is returned. I prefer this to a strict bound that would break the promise about reuse.

For the order of release I go through the pool from its end. The comment on telemetry_post_alloc_request says that the first free slot in array order is handed out, so the last idle slots are the least likely to be needed soon. The walk stops as soon as the remaining sum is within the limit. Null entries and busy slots are skipped, both in the sum and in the release. A busy slot may have a transfer running on its buffers, so it must not be touched.

Take an example with the limit in place. An append of 200000 bytes to an empty buffer gives a capacity of 200704. Suppose slot 1 is idle with a response buffer of that size, and slot 3 returns with another one. At present both stay allocated, 401408 bytes in total. With the limit of 262144 bytes, the sum is too large, slot 3 is the one to keep, and slot 1 gives up its buffers. What remains is 200704 bytes.

If slot 1 held only 2048 bytes in that example, the sum would be 202752 and nothing would be released. The comparison is strict, so a sum of exactly 262144 bytes also stays. Small requests, which are probably the usual case, therefore see no difference at all.

The second half concerns the moment when memory is already short. When the allocation for a larger buffer fails, the append returns -1, and add_curl_request_content reports failure even if idle slots hold plenty of memory. Giving that memory up is better than losing the request. I put this into a small static function, append_to_body, because the body belongs to a request, and the request knows its owner and so the pool.

telemetry_post_append_data itself takes only a PostBuffer, so it has no way to reach the pool, and its signature is used by the transport and by tests. I leave its contract alone: it makes one attempt and returns the count or -1. Received data that goes straight through it does not get the second attempt. Remembering a pool in a static variable would cover that, but it would tie a buffer function to hidden state with a lifetime of its own.

The second attempt has to be limited to failures that more memory can cure. An empty text is rejected in any case, and so is a size whose capacity does not fit into int32_t. Releasing idle buffers for either would only cost later reallocations. To recognise the second case I need the same rounding that the append uses, so the calculation moves into grown_capacity and both places call it. Used 1000 plus count 30 still gives 2048, and a needed size of 1024 also still gives 2048.

For the body, imagine a text of 150000 bytes on an empty buffer, which needs 150528 bytes, while an idle slot holds 200704 bytes and the allocation fails. Today the result is -1. With the second attempt, the idle slot's buffers are freed first, the append runs again, and the result is 0 if the allocator can now satisfy it. If no idle slot holds anything, there is no second attempt and the result stays -1. The failed first attempt leaves the body's earlier text in place, so nothing can be appended twice.

Releasing a buffer means freeing data and resetting all three fields, which is what the append already does for a buffer whose used exceeds its capacity. A shared release_buffer serves both. The zeroed state matters: the next append sees a space of 0 and allocates afresh, so a slot that lost its buffers needs no special handling later. A request without an owner belongs to no pool, as may happen in a benchmark, so both callers check owner before they look at other slots.

A test should return two slots whose buffers together exceed the limit, then check that the one returned last keeps its data pointer and that the other has null data and capacity 0. It should repeat this with a busy slot that holds a large buffer, which must stay as it is, and with a sum of exactly 262144 bytes, where both slots keep theirs. The second attempt needs an allocator that fails once. There the test should check the result 0, the complete body text, and the released buffers of the idle slot.

@@ -14,6 +14,10 @@
 // bytes.
 static constexpr int64_t kBufferStep = 1024;
 
+// Buffer memory that the idle slots of the pool may keep together. The slot returned last keeps its
+// buffers even if they alone are larger; the other idle slots then keep nothing.
+static constexpr int64_t kIdlePoolBytes = 256 * 1024;
+
 static bool is_empty(const char *text) {
     return text == nullptr || text[0] == '\0';
 }
@@ -25,6 +29,50 @@
     buffer->used = 0;
 }
 
+// Gives the allocation back. The buffer is then as it was before its first append.
+static void release_buffer(PostBuffer *buffer) {
+    free(buffer->data);
+    *buffer = PostBuffer{};
+}
+
+// Capacity that a buffer gets when `count` more bytes do not fit. The size is rounded past the next
+// step: used 1000 plus count 30 gives needed 1030 and capacity 2048. Needed 1024 also gives 2048,
+// which keeps room for the zero byte.
+static int64_t grown_capacity(const PostBuffer *buffer, int32_t count) {
+    const int64_t needed = static_cast<int64_t>(buffer->used) + count;
+    return (needed / kBufferStep + 1) * kBufferStep;
+}
+
+// Bytes that the two buffers of a slot have allocated.
+static int64_t held_bytes(const PostRequest *request) {
+    return static_cast<int64_t>(request->body.capacity) + request->response.capacity;
+}
+
+// Releases the buffers of idle slots until all idle slots together hold at most `limit` bytes, and
+// returns how many bytes that gave back. `keep` counts when it is idle, but its buffers stay. Busy
+// slots are neither counted nor touched.
+static int64_t trim_idle_slots(const TelemetryCtx *ctx, const PostRequest *keep, int64_t limit) {
+    int64_t held = 0;
+    for (const PostRequest *request : ctx->post_requests) {
+        if (request != nullptr && request->in_use == 0)
+            held += held_bytes(request);
+    }
+    int64_t released = 0;
+    // From the end of the pool: slots are handed out from its start, so the last ones are the least
+    // likely to be needed soon.
+    for (int i = kPostRequestCount - 1; i >= 0 && held - released > limit; --i) {
+        PostRequest *request = ctx->post_requests[i];
+        if (request == nullptr || request == keep || request->in_use != 0)
+            continue;
+        released += held_bytes(request);
+        release_buffer(&request->body);
+        release_buffer(&request->response);
+    }
+    if (released > 0)
+        LOG_DEBUG("idle slots gave back %lld bytes", static_cast<long long>(released));
+    return released;
+}
+
 // Hands out the first slot, in array order, whose in_use is 0, and marks it busy. Null entries are
 // skipped, and nullptr comes back when every slot is taken.
 PostRequest *telemetry_post_alloc_request(TelemetryCtx *ctx) {
@@ -53,8 +101,8 @@
         LOG_ERROR("param error");
         return;
     }
-    // Clears only the header lines written so far. Owner and the buffers' allocations stay for the
-    // next use of the slot.
+    // Clears only the header lines written so far. Owner and the allocations of this slot's buffers
+    // stay for its next use; other idle slots may lose theirs at the end.
     memset(request->headers, 0, sizeof(request->headers[0]) * request->header_count);
     request->header_count = 0;
     memset(request->url, 0, sizeof(request->url));
@@ -67,6 +115,10 @@
     clear_buffer(&request->response);
     request->in_use = 0;
     request->finished = 0;
+    // The slot counts as idle from here on, so this is where idle memory can pass the limit. A
+    // request without an owner belongs to no pool.
+    if (request->owner != nullptr)
+        trim_idle_slots(request->owner, request, kIdlePoolBytes);
 }
 
 void telemetry_post_set_timeout(PostRequest *request, uint32_t ms) {
@@ -105,8 +157,7 @@
     // are dropped and the append starts over from an empty buffer.
     if (space < 0) {
         LOG_ERROR("POST_REQUEST_BUFFER invalid status! reset now");
-        free(buffer->data);
-        *buffer = PostBuffer{};
+        release_buffer(buffer);
         space = 0;
     }
     // Strictly less: one zero byte stays behind the text.
@@ -116,10 +167,7 @@
         buffer->used += count;
         return count;
     }
-    const int64_t needed = static_cast<int64_t>(buffer->used) + count;
-    // The size is rounded past the next step: used 1000 plus count 30 gives needed 1030 and
-    // capacity 2048. Needed 1024 also gives 2048, which keeps room for the zero byte.
-    const int64_t capacity = (needed / kBufferStep + 1) * kBufferStep;
+    const int64_t capacity = grown_capacity(buffer, count);
     // capacity is stored as int32_t, so anything larger is refused before allocation.
     if (capacity > std::numeric_limits<int32_t>::max()) {
         LOG_ERROR("buffer of %lld bytes refused", static_cast<long long>(capacity));
@@ -141,6 +189,22 @@
     return count;
 }
 
+// Appends to the body and returns what telemetry_post_append_data returns. If the memory for a larger
+// body is missing, the other idle slots of the pool give up their buffers and the append runs once
+// more.
+static int32_t append_to_body(PostRequest *request, const char *text, int32_t count) {
+    const int32_t appended = telemetry_post_append_data(&request->body, text, count);
+    if (appended >= 0 || request->owner == nullptr)
+        return appended;
+    // More memory helps neither an empty text nor a capacity that int32_t cannot store.
+    if (count <= 0 || grown_capacity(&request->body, count) > std::numeric_limits<int32_t>::max())
+        return appended;
+    // The request itself is kept: its body still holds the text from before.
+    if (trim_idle_slots(request->owner, request, 0) == 0)
+        return appended;
+    return telemetry_post_append_data(&request->body, text, count);
+}
+
 int add_curl_request_content(PostRequest *request, const char *text) {
     if (request == nullptr || text == nullptr) {
         LOG_ERROR("invalid input!");
@@ -150,8 +214,8 @@
     const bool fits = length <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
     // Success means the whole text went in. An empty text has length 0, which append_data rejects,
     // so it also returns -1.
-    if (!fits || telemetry_post_append_data(&request->body, text, static_cast<int32_t>(length)) <
-                     static_cast<int32_t>(length)) {
+    if (!fits ||
+        append_to_body(request, text, static_cast<int32_t>(length)) < static_cast<int32_t>(length)) {
         LOG_ERROR("iot_events_append_data failed");
         return -1;
     }
